The simulated loader always writes its memory image as raw bytes, whatever the image path is called. A path such as out.hex therefore gets a binary file that no hex viewer, programmer or diff can use as its name suggests.

Image paths ending in .hex should get Intel HEX text, and paths ending in .s19 or .srec should get Motorola S-record text, in upper or lower case. The text should leave out 16-byte rows that hold only erased FFh, so that what was loaded is easy to see. Any other path should still get the raw image.

Today write_image hands m_memory.data() and m_memory.size() to write_file, and nothing looks at how the path is spelled. With image=out.hex the user gets 65,536 raw bytes under a name that promises text. Most of those bytes are usually FFh, because the constructor fills the memory with 0xFF and accepted blocks only cover parts of it.

That is awkward for what the image is for. Somebody who checks a transfer wants to know which blocks arrived and what they hold, and wants to compare the result with the file that was sent. Such files are commonly Intel HEX or S-record, so with the raw image a conversion step always comes first.

The choice of format has to come from somewhere. A separate setting would be the obvious alternative, but it would need a new field in Kt9Options and a new name in its parser, and then the setting and the path could contradict each other. The path is already in m_options.image_path, and its extension is how people name these formats anyway. I let the extension decide, with raw as the answer for anything unknown.

I recognise three extensions: .hex for Intel HEX, and .s19 and .srec for S-records. They go in a small table, so image_format is one loop over it. The comparison lowers each character of the path's tail, because names like OUT.HEX are normal around DOS tools. A path shorter than an extension is skipped before substr, so a one-letter path is safe and comes out as raw.

Both formats can be written with their simplest records. The memory is 64 KB, so every address fits in 16 bits. Intel HEX then needs only data records and the end record, with no extended address records, and S-records need only S1 and S9. Bank 1 starts at 8000h, which is just another 16-bit address in either format.

The two record layouts are so close that one append_record can serve both. Intel HEX writes a colon, the data count, the address, a type, the data and a checksum that brings the sum of the record to zero modulo 256. An S-record writes S1 or S9, a count that also covers the two address bytes and the checksum, then the address, the data and a checksum that brings the sum to FFh. An empty data span marks the end record in both cases, which is unambiguous because data rows always carry 16 bytes.

Take a single block stored at 0120h with the data bytes 00h to 0Fh, everything else being erased. Under the present code, out.hex is 65,536 bytes long, with those sixteen bytes at offset 0120h and FFh elsewhere. Under the new code it is two lines: :10012000000102030405060708090A0B0C0D0E0F57 and :00000001FF. The bytes before the checksum add up to A9h, and 100h minus A9h is 57h.

The same memory written to out.s19 gives S1130120000102030405060708090A0B0C0D0E0F53 and then S9030000FC. Here the count is 13h, so the sum is ACh and its complement is 53h. For the end record the sum is 03h, which gives FCh. Written to out.bin, the memory still comes out as 65,536 raw bytes through the same call as today.

Leaving out erased rows is what makes the text worth reading, because a full dump is 4,096 rows. It has a consequence that I accept: a block that was sent with sixteen FFh bytes cannot be told apart from one that was never sent. The raw image cannot tell them apart either, so nothing is lost. A row with even one byte other than FFh is written whole, with its FFh bytes included.

The omission is only correct if "erased" means the same value everywhere. At present 0xFF is written out separately in the constructor and in the bank erase in take_frame. The text writer would be a third place that has to agree with them, so I name the value k_erased and use it in all three. The value itself stays FFh, so what the memory holds does not change.

A memory that holds nothing but FFh needs a defined result as well. All rows are skipped and only the end record remains, which is a valid file in both formats and says plainly that nothing is loaded. An empty file would look like a failed write, so the end record goes out unconditionally.

Failure handling should not differ between formats. Both branches in write_image go through write_file and store its result in m_memory_written, and m_image_failed is still derived from that afterwards. A path that failed once is therefore still not tried again, whichever format it asks for. The text is built in a std::string first, at most about 180 KB, which is no concern at the rate at which images are written.

One visible difference has to be stated openly: anyone who names a raw image out.hex today gets text from now on. That is the purpose of the feature, and a name such as out.bin keeps the raw bytes. Any existing test that writes an image to one of the three extensions and reads it back as raw bytes would have to be checked, though a test that wants raw bytes probably uses a neutral name.

Tests should pin down the two example files character for character, since that covers counts, addresses, types and checksums together. They should also cover a block at 8000h, the blank memory that yields only the end record, a row with a single byte other than FFh, an upper-case extension, and an unknown extension that still yields exactly the 65,536 raw bytes.

@@ -4,7 +4,8 @@
  * assembler or the frame parser. Every reply goes through send, which schedules each byte's
  * delivery and advances m_tx_free_at so that replies never overlap, and when_sent times mode
  * switches to the moment that queue drains. Accepted frames land in the 64 KB memory, and the
- * image and log are written at each end of transfer and on shutdown.
+ * image and log are written at each end of transfer and on shutdown. The image is the raw memory,
+ * or Intel HEX or S-record text when the extension of its path asks for that.
  */
 #include "kt9/kt9_loader.h"
 
@@ -13,9 +14,12 @@
 #include "pc/host_note.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,28 @@
 constexpr std::string_view k_stray_pattern = "#~*+";
 // What the device says before the loader text when it is ordered to be late.
 constexpr std::string_view k_chatter = "KT9 monitor 2.1 ready. ";
+// What memory holds where nothing was stored since the start or the last bank erase.
+constexpr std::uint8_t k_erased = 0xFF;
+
+// How the image file spells the memory.
+enum class ImageFormat
+{
+  raw,       // the bytes as they are
+  intel_hex, // data records (type 00) and the end record (type 01)
+  s_record,  // S1 records and the closing S9
+};
+
+struct ImageExtension
+{
+  std::string_view extension; // in lower case
+  ImageFormat format;
+};
+// Paths with any other extension get the raw image.
+constexpr ImageExtension k_image_extensions[] = {
+  { ".hex", ImageFormat::intel_hex },
+  { ".s19", ImageFormat::s_record },
+  { ".srec", ImageFormat::s_record },
+};
 
 // Continues the pattern from where the shared counter left off: a count of 6 from 0 yields
 // "#~*+#~" and leaves sent at 6, so the next burst starts with '*'.
@@ -38,6 +64,81 @@
     bytes.push_back(k_stray_pattern[sent++ % k_stray_pattern.size()]);
   }
   return bytes;
+}
+
+// The format the path's extension asks for, in upper or lower case.
+ImageFormat
+image_format(std::string_view path)
+{
+  for (const ImageExtension& known : k_image_extensions) {
+    if (path.size() < known.extension.size()) {
+      continue;
+    }
+    const std::string_view tail = path.substr(path.size() - known.extension.size());
+    const bool same = std::equal(tail.begin(), tail.end(), known.extension.begin(), [](char given, char lower) {
+      return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+    if (same) {
+      return known.format;
+    }
+  }
+  return ImageFormat::raw;
+}
+
+// Appends `byte` as two hex digits and adds it to the record's running sum.
+void
+append_hex(std::string& text, std::uint8_t byte, std::uint8_t& sum)
+{
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text.push_back(digits[byte / 16u]);
+  text.push_back(digits[byte % 16u]);
+  sum = static_cast<std::uint8_t>(sum + byte);
+}
+
+// Appends one line of a text image; a record without data is the one that ends the file.
+void
+append_record(std::string& text, ImageFormat format, std::uint16_t address, std::span<const std::uint8_t> data)
+{
+  const bool intel = format == ImageFormat::intel_hex;
+  const bool end = data.empty();
+  std::uint8_t sum = 0;
+  if (intel) {
+    text += ':';
+    append_hex(text, static_cast<std::uint8_t>(data.size()), sum);
+  } else {
+    text += end ? "S9" : "S1";
+    // An S-record's count takes in the two address bytes and the checksum.
+    append_hex(text, static_cast<std::uint8_t>(data.size() + 3), sum);
+  }
+  append_hex(text, static_cast<std::uint8_t>(address >> 8), sum);
+  append_hex(text, static_cast<std::uint8_t>(address & 0xFF), sum);
+  if (intel) {
+    append_hex(text, static_cast<std::uint8_t>(end ? 1 : 0), sum);
+  }
+  for (const std::uint8_t byte : data) {
+    append_hex(text, byte, sum);
+  }
+  // With its checksum an Intel HEX record adds up to 0 modulo 256, an S-record to FFh.
+  append_hex(text, static_cast<std::uint8_t>((intel ? 0x100 : 0xFF) - sum), sum);
+  text += '\n';
+}
+
+// The memory as text, one record for each 16-byte row. Rows that are erased throughout are left
+// out, so blank memory yields the end record alone.
+std::string
+image_text(const std::array<std::uint8_t, k_memory_size>& memory, ImageFormat format)
+{
+  std::string text;
+  const std::span<const std::uint8_t> all(memory);
+  for (std::size_t start = 0; start < all.size(); start += k_block_size) {
+    const std::span<const std::uint8_t> row = all.subspan(start, k_block_size);
+    if (std::any_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte != k_erased; })) {
+      // 64 KB fits 16-bit addresses, so neither format needs its longer address records.
+      append_record(text, format, static_cast<std::uint16_t>(start), row);
+    }
+  }
+  append_record(text, format, 0, {});
+  return text;
 }
 
 bool
@@ -74,7 +175,7 @@
   : m_options(std::move(options))
 {
   // Untouched memory reads FFh, the same value a 'b' bank erase leaves.
-  m_memory.fill(0xFF);
+  m_memory.fill(k_erased);
 }
 
 void
@@ -262,7 +363,7 @@
     const std::uint8_t bank = frame.bank;
     // Fills the 32 KB half starting at bank << 15; the condition above skips a bank above 1, which
     // lies outside memory.
-    std::fill_n(m_memory.begin() + (bank << 15), k_memory_size / 2, std::uint8_t{ 0xFF });
+    std::fill_n(m_memory.begin() + (bank << 15), k_memory_size / 2, k_erased);
     m_memory_written = false;
     m_restart = bank;
   }
@@ -401,7 +502,13 @@
 {
   // A path that failed once is not tried again: the user hears of it once.
   if (!m_options.image_path.empty() && !m_image_failed) {
-    m_memory_written = write_file(m_options.image_path, m_memory.data(), m_memory.size());
+    const ImageFormat format = image_format(m_options.image_path);
+    if (format == ImageFormat::raw) {
+      m_memory_written = write_file(m_options.image_path, m_memory.data(), m_memory.size());
+    } else {
+      const std::string text = image_text(m_memory, format);
+      m_memory_written = write_file(m_options.image_path, text.data(), text.size());
+    }
     m_image_failed = !m_memory_written;
   }
 }
